The intercept dialog tests leave part of what they promise unchecked. Only the first row's text is compared, the target-only filter is tried against one target, and marks pressed by the user are never followed by a cancel or taken back before OK. The unattended case claims that nothing is sent but would not notice an order, and "no dialog" without a target is only assumed from the result. Please cover these cases, and make the tests count showings and sent orders in one common way, so that a wrongly sent order fails a test. Keep every existing check.

The tests drive the dialog through an init hook that runs as a dialog opens. Each test writes its own hook, and the hooks disagree about what they record. The first test counts template 134, the attack order's target type question, and asserts that anything else is 159. The column width test returns at once for any id but 159. The unattended test only adds one to opened when the id is 159. What a test can notice therefore depends on which hook it happens to carry.

The type question is the evidence the tests have for a sent order. The first test treats one question as proof that the group goes once, and the test about earlier marks treats zero questions as proof that nothing went out. A hook that ignores 134 is blind to an order. That matters most where the name of the test promises that nothing is sent.

The unattended test shows this clearly. Suppose a fault makes the dialog send the marked candidates and still return 0. The hook sees template 159 once and 134 once, opened ends at 1, result is 0, and both present checks pass. With the question counted, typeQuestions is 1 where 0 is expected, and the test fails for the right reason.

The row check has a similar hole. The first test requires two rows but compares only rows[0], the one with count 04, Falcon 0 and 40 NM. If the dialog filled the second row from the first candidate as well, rows.size() would still be 2 and rows[0] would still match. I want rows[1] compared in full: the id of the group's second unit, 05, Falcon 1 and 55 NM. Those values have to agree with what SetUp gives the second aircraft, which is the thing to check when reading the fixture.

The blank fifth cell and the 0 NM in the last cell are already expected for the first aircraft. The second one is probably built the same way apart from its name and count, so the same two cells should hold for it. I keep the cell texts as literals instead of formatting them from the records. A format string in the test would repeat the dialog's own layout rules, and the padding would be harder to read off.

I considered adding a 134 branch to each hook separately. That would close the gaps, but it would give four copies of the same branch, and the next test could forget it again. A fixture function that installs the hook is better. It counts questions and showings, answers the question with Cancel, and passes the dialog and its list view to a short script that plays the user. The counters are fixture members, and since the test framework builds a new fixture object for each test, they start at zero every time.

The shared hook keeps the strict assertion from the first test: a dialog that is neither 134 nor 159 is a failure. For the column width test this is stricter than the early return it has now. I accept that, because a modal dialog that nobody answers would leave that test waiting anyway. The question is still answered with a posted command, so that the dialog handles it after the hook has returned.

Reading the rows moves into the fixture too, because a second test needs it. That test makes the other group the target and expects exactly one row, the Falcon 0 candidate at 70 NM. At present the filter is exercised for one target only, so a dialog that always listed the first group's candidates would pass. Under the new case it would show two rows where one is expected. The showing is closed with Cancel, since only the listing is of interest.

Marks need two further cases. In the first, the user marks row 0, presses the button again and chooses OK. The first test already establishes that a second press shows three blanks in the mark cell, but there the row is marked again before the dialog closes. Nothing proves that a mark taken back on screen is also taken back for the order. The new case expects the blank cell, a result of 1 and no type question.

In the second, the user marks row 0 and cancels, and a later showing is answered with OK without any mark. The existing test for earlier marks sets selected directly in the list, which imitates the state but does not show that the button and Cancel lead to it. The new case goes through the button, confirms that the cell reads " * " first, and then expects no question after the cancel and none after the later OK. The results are 0 and then 1. It relies on a target-only showing leaving the candidate list in place, as that existing test's wording about an earlier showing implies.

In that case the script has to behave differently in the two showings. The hook raises the showing counter before it calls the script, so the script sees 1 in the first showing and 2 in the second. No extra flag in the test is needed. I do not check the mark cells at the start of the second showing, because the point is what gets sent.

The showing counter also settles the call without a target in the column width test. The message there says that no dialog opens, but the hook cancels any intercept dialog it sees, so one that did open would also give 0. After the two showings against the target, the counter is 2, and it must still be 2 after the call with TarGroupPtr null. I check it immediately after that call, before the all-candidates call that follows can open anything.

A local counter in a test would hide the fixture's member of the same name and stay at zero, which would make a check for zero meaningless. The local typeQuestions variables therefore have to go from both tests that declare them, and opened gives way to the shared showing count. The checks on those values remain, with the same expected numbers.

The hook's script parameter is a std::function, so the file should include the functional header itself instead of relying on the dialog header to bring it in. Nothing in the program changes, and the existing test names stay. The unattended test still restores fAutoTest and the clock before its first check, so a failure there cannot leave later tests running unattended.

@@ -2,6 +2,7 @@
 // group marked twice, the column widths kept, and the target-only filter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,37 +77,59 @@
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessage(lv, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
   }
-  Group* target = nullptr;
-  Group* other = nullptr;
-  Group* air = nullptr;
-};
-
-TEST_F(InterceptDialog, RowsMarksAndOneOrderForAGroupMarkedTwice) {
-  std::vector<std::string> rows;
-  std::string info, markOn, markOff;
-  int typeQuestions = 0;
-  SetDialogInitHook([&](HWND dlg, const DialogTemplate* tpl) {
-    if (tpl->id == 134) {  // the attack order's target type question: answered Cancel
-      ++typeQuestions;
-      // Posted, not sent, so that the dialog handles it after this hook has returned.
-      PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-      return;
-    }
-    ASSERT_EQ(tpl->id, 159);
-    char text[64] = {};
-    GetDlgItemText(dlg, 1247, text, sizeof text);
-    info = text;
-    HWND lv = GetDlgItem(dlg, 1245);
+  // Selects the row and presses the mark button, which flips the row's mark.
+  static void PressMarkOn(HWND dlg, HWND lv, int row) {
+    Select(lv, row);
+    SendMessage(dlg, WM_COMMAND, 1246, 0);
+  }
+  static std::vector<std::string> Rows(HWND lv) {
+    std::vector<std::string> rows;
     for (int r = 0; r < ListView_GetItemCount(lv); ++r) {
       std::string row;
       for (int c = 0; c < 7; ++c) row += (c ? "|" : "") + Cell(lv, r, c);
       rows.push_back(row);
     }
+    return rows;
+  }
+  // The text expected of a row without a mark: the unit's id, then the cells given.
+  static std::string UnmarkedRow(Unit* u, const std::string& cells) {
+    char id[16];
+    GetUnitId(u, id);
+    return "   |" + std::string(id) + "|" + cells;
+  }
+  // Installs the hook: each showing of the dialog is counted and handed, with its list view, to
+  // the script, which plays the user. An order against the target asks for the target type, so
+  // the number of those questions tells how many orders went out.
+  void OnShowing(std::function<void(HWND dlg, HWND lv)> script) {
+    SetDialogInitHook([this, script](HWND dlg, const DialogTemplate* tpl) {
+      if (tpl->id == 134) {  // the attack order's target type question: answered Cancel
+        ++typeQuestions;
+        // Posted, not sent, so that the dialog handles it after this hook has returned.
+        PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+        return;
+      }
+      ASSERT_EQ(tpl->id, 159);
+      ++showings;
+      script(dlg, GetDlgItem(dlg, 1245));
+    });
+  }
+  int showings = 0;
+  int typeQuestions = 0;
+  Group* target = nullptr;
+  Group* other = nullptr;
+  Group* air = nullptr;
+};
+
+TEST_F(InterceptDialog, RowsMarksAndOneOrderForAGroupMarkedTwice) {
+  std::vector<std::string> rows;
+  std::string info, markOn, markOff;
+  OnShowing([&](HWND dlg, HWND lv) {
+    char text[64] = {};
+    GetDlgItemText(dlg, 1247, text, sizeof text);
+    info = text;
+    rows = Rows(lv);
     // Both rows belong to the one air group, one row for each of its units.
-    for (int r : {0, 1}) {
-      Select(lv, r);
-      SendMessage(dlg, WM_COMMAND, 1246, 0);
-    }
+    for (int r : {0, 1}) PressMarkOn(dlg, lv, r);
     markOn = Cell(lv, 1, 0);
     // Row 1 is still selected, so each further press flips its mark: on, off, and on again before
     // OK. Both rows are therefore marked when the dialog closes.
@@ -117,9 +140,9 @@
   });
   EXPECT_EQ(HandleIntercept(0, 1), 1);
   ASSERT_EQ(rows.size(), 2u) << "only the candidates against the target";
-  char id[16];
-  GetUnitId(air->Units, id);
-  EXPECT_EQ(rows[0], "   |" + std::string(id) + "|04|Falcon 0          |           |  40 NM|   0 NM");
+  EXPECT_EQ(rows[0], UnmarkedRow(air->Units, "04|Falcon 0          |           |  40 NM|   0 NM"));
+  EXPECT_EQ(rows[1], UnmarkedRow(air->Units->GroupNext,
+                                 "05|Falcon 1          |           |  55 NM|   0 NM"));
   EXPECT_EQ(info.rfind("TARGET: ", 0), 0u) << info;
   EXPECT_EQ(markOn, " * ");
   EXPECT_EQ(markOff, "   ");
@@ -127,11 +150,21 @@
   EXPECT_NE(InterceptRecList, nullptr) << "target only: the caller frees the list";
 }
 
+TEST_F(InterceptDialog, AnotherTargetShowsItsOwnCandidate) {
+  std::vector<std::string> rows;
+  OnShowing([&](HWND dlg, HWND lv) {
+    rows = Rows(lv);
+    PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+  });
+  TarGroupPtr = other;
+  EXPECT_EQ(HandleIntercept(0, 1), 0);
+  ASSERT_EQ(rows.size(), 1u) << "only the candidate against the other group";
+  EXPECT_EQ(rows[0], UnmarkedRow(air->Units, "04|Falcon 0          |           |  70 NM|   0 NM"));
+}
+
 TEST_F(InterceptDialog, ColumnWidthsAreKeptAndCancelSendsNothing) {
   int width = 0;
-  SetDialogInitHook([&](HWND dlg, const DialogTemplate* tpl) {
-    if (tpl->id != 159) return;
-    HWND lv = GetDlgItem(dlg, 1245);
+  OnShowing([&](HWND dlg, HWND lv) {
     width = ListView_GetColumnWidth(lv, 3);
     // The old width is read before the new one is set, so after two showings the variable holds
     // what the second found, the 77 left by the first.
@@ -143,16 +176,44 @@
   EXPECT_EQ(width, 77);
   TarGroupPtr = nullptr;
   EXPECT_EQ(HandleIntercept(0, 1), 0) << "nothing against no target: no dialog";
+  EXPECT_EQ(showings, 2) << "only the two showings against the target";
   EXPECT_EQ(HandleIntercept(0, 0), 0);
   EXPECT_EQ(InterceptRecList, nullptr) << "all candidates: the dialog frees the list";
 }
 
+TEST_F(InterceptDialog, AMarkTakenBackIsNotSent) {
+  std::string mark;
+  OnShowing([&](HWND dlg, HWND lv) {
+    PressMarkOn(dlg, lv, 0);
+    PressMarkOn(dlg, lv, 0);
+    mark = Cell(lv, 0, 0);
+    PostMessage(dlg, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(HandleIntercept(0, 1), 1);
+  EXPECT_EQ(mark, "   ");
+  EXPECT_EQ(typeQuestions, 0) << "the only mark was taken back";
+}
+
+TEST_F(InterceptDialog, MarksOfACancelledShowingAreNotSentThenOrLater) {
+  std::string mark;
+  OnShowing([&](HWND dlg, HWND lv) {
+    // The first showing marks a row and is cancelled; the second marks none and is accepted.
+    const bool first = showings == 1;
+    if (first) {
+      PressMarkOn(dlg, lv, 0);
+      mark = Cell(lv, 0, 0);
+    }
+    PostMessage(dlg, WM_COMMAND, first ? IDCANCEL : IDOK, 0);
+  });
+  EXPECT_EQ(HandleIntercept(0, 1), 0);
+  EXPECT_EQ(mark, " * ");
+  EXPECT_EQ(typeQuestions, 0) << "cancelled with a row marked";
+  EXPECT_EQ(HandleIntercept(0, 1), 1);
+  EXPECT_EQ(typeQuestions, 0) << "the mark belonged to the cancelled showing";
+}
+
 TEST_F(InterceptDialog, MarksOfAnEarlierShowingAreNotSent) {
-  int typeQuestions = 0;
-  SetDialogInitHook([&](HWND dlg, const DialogTemplate* tpl) {
-    if (tpl->id == 134) ++typeQuestions;
-    PostMessage(dlg, WM_COMMAND, tpl->id == 159 ? IDOK : IDCANCEL, 0);
-  });
+  OnShowing([](HWND dlg, HWND) { PostMessage(dlg, WM_COMMAND, IDOK, 0); });
   // Set directly in the list, as an earlier showing would have left them.
   for (InterceptScrollRec* r = InterceptRecList; r; r = r->next) r->selected = 1;  // marked, then cancelled
   // The result is 1 for OK even though no order went out.
@@ -166,14 +227,14 @@
   WinTestSetClockAutoAdvance(50);
   fAutoTest = 1;
   for (InterceptScrollRec* r = InterceptRecList; r; r = r->next) r->selected = 1;
-  int opened = 0;
-  // This hook posts no command, so the dialog has to end on its own.
-  SetDialogInitHook([&](HWND, const DialogTemplate* tpl) { opened += tpl->id == 159; });
+  // This script posts no command, so the dialog has to end on its own.
+  OnShowing([](HWND, HWND) {});
   const int16_t result = HandleIntercept(0, 1);
   // Both globals are put back before the checks, so that later tests do not run unattended.
   fAutoTest = 0;
   WinTestUseRealClock();
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(showings, 1);
+  EXPECT_EQ(typeQuestions, 0) << "no order goes out unattended";
   EXPECT_EQ(result, 0);
 }
 
